At design time, hiding an aligned control makes its siblings close up over the place it had, as they do in the running program. A hidden control should keep its place in the container's layout while the form is being designed, so the designer can still arrange the form around it. Controls whose style says they are not visible at design time should still give up their place, and the running program must lay out as before.

AlignControls builds one List per TAlign value except alNone, and an aligned control gets a place only if it enters that List. Both ways in test Visible(): the control that asked for the alignment is pushed first only if Saved->Visible() holds, and the loop over ControlCount() skips any C for which C->Visible() is false. Neither test asks whether the form is being designed. A panel with Visible set to false therefore drops out of the layout in the designer exactly as it does in the running program, although the person designing the form still has to work with it.

The class library already has the vocabulary for this distinction. csDesigning in ComponentState() marks a component under design, and csNoDesignVisible in ControlStyle() marks a control that is to disappear at design time too. Having the second flag implies that other hidden controls stay present in the designer. I therefore use this rule: a visible control always takes part, and a hidden one takes part only when it has csDesigning and lacks csNoDesignVisible. Both accessors are public on the control, so no header has to change. I read the state from the child instead of the container, because the style flag belongs to the child as well and the question is about that one control.

The rule has to hold at both tests, so I put it in one small function. If only the loop used it, a hidden control that itself asks for alignment would be lost: the first test would reject it, and the loop would then skip it because C == Saved. That case is common, since a control passes itself to its parent through FParent->AlignControl(this). Changing what Visible() returns is not an option, because the property has to keep the value that the designer sets.

Take a container of 300x200 with an alTop panel 40 high and an alClient control, where the panel has Visible false and csDesigning set. Now the alTop List is empty, so the panel gets no place and the alClient control, which comes last in the order, should receive the full 200 of height. With the new rule the alTop List holds the panel, and the alClient control should be left with 160 starting at Top 40. If the panel also has csNoDesignVisible, or lacks csDesigning, the List stays empty as it is now. For a visible control the answer is true before any flag is read.

A test should pin down those outcomes: hidden under design, hidden under design with csNoDesignVisible, and hidden without csDesigning. The first one should run both through Realign and with the hidden control as the one that asks, because the two paths enter the List at different points. SetDesigning probably does not start an alignment pass by itself, so the test should set the flag first and then ask for one. It still has to be checked that the designer draws hidden controls; otherwise the reserved place would look like an empty gap.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 #include "platform/vcl/ControlsInternal.h"
+
+namespace {
+
+// Whether an aligned control takes its place in the layout. A hidden control leaves its place to the
+// others in the running program. At design time it keeps the place, so that the form can be arranged
+// around it, unless its style (csNoDesignVisible) hides it there too. For example, a hidden alTop
+// panel 40 high still pushes the alClient control down to Top 40 in the designer.
+bool TakesAlignPlace(TControl* C) {
+  if (C->Visible()) return true;
+  if (!C->ComponentState().Contains(csDesigning)) return false;
+  return !C->ControlStyle().Contains(csNoDesignVisible);
+}
+
+}  // namespace
 
 // Calls nest. Each DisableAlign needs a matching EnableAlign, and the count never drops below
 // zero.
@@ -51,10 +65,11 @@
   for (TAlign A : {alTop, alBottom, alLeft, alRight, alClient}) {
     // The control that asked first keeps its place among its kind.
     std::vector<TControl*> List;
-    if (Saved && Saved->Align() == A && Saved->Visible()) List.push_back(Saved);
+    if (Saved && Saved->Align() == A && TakesAlignPlace(Saved)) List.push_back(Saved);
     for (int I = 0; I < ControlCount(); ++I) {
       TControl* C = Controls(I);
-      if (C == Saved || C->Align() != A || !C->Visible()) continue;
+      // The control that asked is never added here: it is in the list already or takes no place.
+      if (C == Saved || C->Align() != A || !TakesAlignPlace(C)) continue;
       // Top controls sort by Top, and bottom controls with the lowest bottom edge first. Left and
       // right work the same way horizontally. For example, an alTop control at Top 30 goes after
       // one at Top 0.
